Printing label sheets ignores the page range set on the printer, so reprinting one spoiled sheet of a long run wastes paper on the whole run. Print just the sheets in that range. Without a range, every sheet still prints; a range past the last sheet prints nothing.

Paint begins the painter and then walks through pages.pages from front to back, calling newPage() before each sheet but the first. It never asks the printer for fromPage() or toPage(). QPrinter leaves it to the drawing code to honour those two values, so a range chosen in a print dialog has no effect here. With five sheets and a range of 2 to 3, the present loop draws all five sheets.

I want the range applied in Paint, because the printer arrives there already carrying it. Trimming the LabelSheetPages beforehand would not work: the snapshot is taken when the preview opens, and the preview's callback passes the same pages for whatever printer it is given. The range is probably chosen only after that. Looping over sheet numbers counted from 1 matches how QPrinter counts pages, and the check for newPage() then becomes a comparison with the first requested number, which replaces the first flag.

QPrinter reports 0 for both ends when no range is set, so a lower end below 1 becomes 1 and an upper end of 0 becomes the number of sheets. An upper end beyond the last sheet is cut to it. For the five sheets, 2 to 3 now draws sheets 2 and 3 with one newPage() between them, and 4 to 9 draws sheets 4 and 5. A range of 8 to 9 gives from = 8 and to = 5, which asks for nothing. That case has to return before painter.begin(), since a painter that is begun and ended without drawing would probably still put out a blank page. An empty LabelSheetPages also gives from greater than to, so the early return requires count > 0, and a document without sheets goes on through begin() as it does today.

A test should print several sheets to PDF with setFromTo() and pin down the page count for no range, for a range in the middle and for one that runs over the end. It should also check that the first page printed for 2 to 3 carries the labels of sheet 2, and that a range wholly past the end starts no output.

@@ -146,6 +146,14 @@
     printer->setFullPage(true);
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Portrait);
+    // The sheets to print, counted from 1: the printer's page range, or every sheet when it has
+    // none (both ends 0).
+    const qsizetype count = pages.pages.size();
+    const qsizetype from = std::max<qsizetype>(printer->fromPage(), 1);
+    const qsizetype to = printer->toPage() > 0 ? std::min<qsizetype>(printer->toPage(), count) : count;
+    // A range past the last sheet prints nothing, not even the blank page a begun painter leaves.
+    if (count > 0 && from > to)
+        return;
     QPainter painter;
     if (!painter.begin(printer))
         return;
@@ -158,11 +166,10 @@
     border.setWidthF(10 * scale);
     painter.setPen(Qt::black);
     QFontMetricsF metrics(painter.font(), printer);
-    bool first = true;
-    for (const LabelSheetPage &page : pages.pages) {
-        if (!first)
+    for (qsizetype sheet = from; sheet <= to; ++sheet) {
+        const LabelSheetPage &page = pages.pages.at(sheet - 1);
+        if (sheet > from)
             printer->newPage();
-        first = false;
         for (const LabelSheetCell &cell : page.cells) {
             const QPointF origin = CellRect(g, cell.row, cell.col, scale).topLeft() + QPointF(inset, inset);
             for (const LabelSheetRun &run : cell.runs) {
